The equipment grid has filter tabs for heads, bodies, legs and the whole stock, but this suite has no case in which a tab is chosen. A tab could list the wrong parts, or fail to bring the full list back, without any failure here. Please cover what is listed under the four tabs, and that an item tapped in a filtered list is the one that gets selected. The test for refused sales, enhancements and expansions should also confirm that the chosen tab survives the refusal, since that test promises that nothing changes.

The grid class exposes four filter constants, a setFilter() documented as doing what a tab's tap does, and a filter() getter. The equipment view tests exercise the grid heavily, but none of them picks a tab. The refusal test shows the same gap on a smaller scale: its State record holds the currencies, the slot count, the listed ids, the button mode, the selection, the materials, the saved ids and the target's experience, but not the filter.

The filter decides which items the player can reach at all, so a mistake there is costly. If the body tab listed legs, or the tab for everything kept the previous restriction, the player would seem to have lost armour. A test should therefore pin down the exact ids under each tab, and not merely that the list gets shorter.

I want a fixture helper that sets a filter, steps one frame and returns the listed ids. It builds on listed(), which the fixture already offers and the refusal test already uses. The grid probably has its own order for items, by part, grade or level, and that order is not what this test is about. The helper therefore sorts the ids with std::sort before returning them, which requires the algorithm header. If the grid's order changes one day, the filter test does not break for that reason.

I call setFilter() instead of tapping the tab pictures. The grid header describes it as the equivalent of a tap, and it takes the same constants as the expected table, so each case reads as a tab and its ids. Tapping filterButton() would also cover the picture's position and its listener. However, the grid header only forward-declares platform::Button, so that would need a further header whose path I would still have to check. The tap that matters more here is the one on an item after filtering, and that one goes through tapCell().

The stock for the new test is two heads with ids 131 and 134, a body with id 132 and a leg with id 133. The heads deliberately do not have neighbouring ids, because the body and the leg are added between them. Under FILTER_EQP_HEAD the expected result is 131 and 134, under FILTER_EQP_BODY it is 132, and under FILTER_EQP_LEG it is 133. A grid that ignored the tab would give all four ids for the head case and fail at once. FILTER_EQP_ALL comes last in the table, so it has to restore the four ids after a restricted list, which is a stronger check than reading the list the panel opens with.

A second risk is that the cells show the filtered items while a tap still resolves against the full list. After the table I return to the leg tab, assert that only 133 is listed, and tap the first cell. The grid's selected item must then be the leg itself, compared by pointer, and the mode must be BOT_MODE_SELECT_EQP. The assertion on the list comes first because a tap on a wrongly filled cell would only produce a confusing second failure.

In the refusal test I add the filter to State and read it from grid().filter(). The defaulted operator== covers each field, so the comparison itself needs no change. Suppose a refusal moved the filter from fil_eqp_all to fil_eqp_head but left the cells as they were. Today both State values would compare equal and the case would pass; with the field, they differ and it fails. The listed ids alone catch a changed tab only when the cells are refilled as well.

The field has to sit at the same position in the struct and in the braced initialiser, because State is filled by position. I place it right after mode in both. The filter is read once the request is out and again after the answer, so the check does not depend on which tab the enhancement mode uses. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
  * advance only by the frames a test steps, which is why waits follow taps and why some tests count
  * frames exactly.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -155,6 +156,15 @@
             if (!cell->eqpData()) break;
             ids.push_back(cell->eqpData()->idx());
         }
+        return ids;
+    }
+    /// Chooses a filter tab and gives the ids it lists, in rising order.
+    std::vector<int> listedUnder(const std::string& filter) {
+        grid().setFilter(filter);
+        frame();
+        std::vector<int> ids = listed();
+        // The grid has an order of its own, which is not what the filter is checked for.
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     /// Selects an item and enters the enhancement mode with it.
@@ -625,6 +635,36 @@
     EXPECT_EQ(off, 0);
 }
 
+// ---- the filter tabs ----
+
+TEST_F(GameEqpInterTest, AFilterTabListsItsPartOnlyAndTheFullListComesBack) {
+    // The two heads have the other parts between them, so their ids are not neighbours.
+    own(131, "HD11");
+    own(132, "BB12");
+    const auto leg = own(133, "LA13");
+    own(134, "HC12");
+    openPanel();
+    struct Case {
+        const char* filter;
+        std::vector<int> ids;
+    };
+    // The full list comes last, so it has to be restored after a restricted one.
+    const std::vector<Case> cases = {{GameEqpSc::FILTER_EQP_HEAD, {131, 134}},
+                                     {GameEqpSc::FILTER_EQP_BODY, {132}},
+                                     {GameEqpSc::FILTER_EQP_LEG, {133}},
+                                     {GameEqpSc::FILTER_EQP_ALL, {131, 132, 133, 134}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedUnder(c.filter), c.ids) << c.filter;
+        EXPECT_EQ(grid().filter(), c.filter);
+    }
+
+    // A tap in a filtered list selects the item shown there.
+    ASSERT_EQ(listedUnder(GameEqpSc::FILTER_EQP_LEG), std::vector<int>{133});
+    tapCell(*grid().cells()[0]);
+    EXPECT_EQ(grid().selected(), leg);
+    EXPECT_EQ(grid().botMode(), GameEqpSc::BOT_MODE_SELECT_EQP);
+}
+
 // ---- refusals ----
 
 TEST_F(GameEqpInterTest, ARefusedSaleEnhancementOrExpansionChangesNothingAndShowsTheMappedMessage) {
@@ -684,6 +724,7 @@
         int gold, jewel, energy, slots;
         std::vector<int> listed;
         std::string mode;
+        std::string filter;
         std::shared_ptr<EqpData> selected;
         std::vector<std::shared_ptr<EqpData>> materials;
         int head, body, leg, targetExp;
@@ -699,6 +740,7 @@
                      data.slotEqp(),
                      listed(),
                      grid().botMode(),
+                     grid().filter(),
                      grid().selected(),
                      grid().materials(),
                      savedId(SaveMgr::EQP_KEY_HEAD),
